The EXIF orientation tests exercise JPEG output and the scripted quarter turn with Orientation 6 alone. The JPEG test checks just the reset tag and the picture size, so a photo turned the wrong way by a half turn would still pass. The script test compares two outputs of the same script, so it would also pass if the script turned nothing. Both tests should run for all eight Orientation values. Each written JPEG should be shown to stand the right way up rather than upside down, and the scripted turn should be shown to happen.

The header comment says the tests cover JPEG output with "pixels turned and tag reset". The JPEG test delivers less than that. It takes o6.jpg, renames it to side.jpeg, converts it with -tojpg, and then asks exiftool for the tag and identify for the size. Nothing in it looks at a pixel of side.jpg.

That matters because size is a weak witness. A photo stored at 320x240 with Orientation 6 becomes 240x320 when it is turned correctly, but it also becomes 240x320 when it is turned in the opposite direction, as Orientation 8 asks. Suppose the program confused the two values. The tag would still read "1\n", identify would still print 240x320, and the test would pass with the photo upside down.

The second weakness is the range of values. WriteOrientedPhotos already prepares eight photos, yet both the JPEG test and the script test use only Orientation 6. The mirrored values and the half turn never reach the JPEG writer or the script in these tests. Mirroring and turning are different operations on the pixels, so a correct result for 6 says little about 2, 4, 5 or 7.

The script test has a subtler gap. Its expected picture is the script's own output for upright.ppm, and it is compared with the script's output for o6.jpg. If the script ignored its rotation line, both outputs would be the unturned upright picture and would match within kJpegRounding. The comment there says that o6.png matches only if the turn was applied after the photo was set upright, and the checks alone do not establish that.

For the JPEG test I want a loop over all eight values. The sources must not share a name with the outputs, which is why the present test renames its photo to .jpeg. Renaming eight files and writing the list again would be clumsy, so WriteOrientedPhotos takes an extension that defaults to ".jpg". The existing calls keep their meaning, and the JPEG test asks for ".jpeg". The list the helper writes then already names the right files.

The expected size now depends on the value. Orientations 1 to 4 keep the stored 320x240, while 5 to 8 swap the sides and give 240x320. A small function next to PhotoName, UprightSize, states this once. I prefer a written size to one taken from the reference picture, because it keeps the strength of the literal 240x320 check that stands there today.

The pixels of a re-encoded JPEG need more thought. The obvious choice is to reuse DifferenceFrom with kJpegRounding, but that allowance is for two decoders rounding the same file differently. Writing a JPEG again loses more, and how much depends on the quality the writer uses, which I would have to check. A larger fixed limit would be a guess, and it could be too strict or too loose depending on the sample.

A relative check avoids the guess. The written picture must be closer to the upright reference than to that reference turned by 180 degrees. Take a row of two pixels, black then white, as the reference, and a written row with channel values 5 and 250. The channel differences from the reference add up to 30, and those from the half-turned reference add up to 1500. Compression noise cannot plausibly close such a gap on a photo whose top and bottom differ, which a sunset should certainly have.

The half turn is a useful opponent because it pairs the values most easily confused: 6 with 8, 5 with 7, 1 with 3, and 2 with 4. With the wrong-way result for Orientation 6, the present checks see "1\n" and 240x320 and pass. The new comparison sees a picture that is close to the half-turned reference and far from the upright one, so it fails. I do not also compare with a left-right mirror image, because a picture with the sun near the middle could be almost symmetric and would make the check fragile. The PNG comparison, which is channel by channel, is the better place to catch mirroring.

I render the written JPEG through AutoOriented instead of loading it with the program. That shows what a viewer honouring the tag would display, and it keeps the judgement with ImageMagick rather than with the code under test. Both pictures have to be the same size before their samples are added up, because TotalDifference walks the two arrays together. The width of the reference is therefore asserted to be positive, and the width and height of the written picture are asserted to equal it, before any comparison.

For the script, one upright copy no longer suffices. The eight photos hold the same stored pixels under different tags, so each has its own upright picture. Each photo gets a lossless PPM copy, and all sixteen files go through one run of turn.qxs. Names such as upright_o3.ppm keep the PNG results apart from o3.png, so no output replaces another. A single run also keeps the number of program starts as it is, although ImageMagick is started more often.

To show that the turn happened, I check the shape of the script's result. An upright picture of 240x320 must come out wider than it is tall, and one of 320x240 must not. For Orientation 6, a script that turned nothing leaves 240x320, the width is not greater than the height, and the new check fails where today everything matches. I compare the shape rather than exact numbers because the exact size of a rotated picture is the rotation code's own business, and DifferenceFrom already demands that both outputs agree on it.

Failures have to say which value broke, so the checks in both loops carry the photo's name. The tool and run checks stay as ASSERT, since nothing after them makes sense without their files, while the comparisons of each photo are EXPECT so that one bad orientation does not hide the rest. All existing checks for Orientation 6 remain as one pass of the loops. The header comment also has to change, because it promises the rounding allowance for every comparison, and the JPEG output is now judged by a different rule.

@@ -3,11 +3,15 @@
  * sample photo eight times, tagging each copy with one Orientation value, and runs the program in
  * a temporary folder whose settings it reads through VANTREL_HOME. An ImageMagick -auto-orient
  * rendering of the same file serves as the reference. Pictures are compared channel by channel,
- * within the JPEG rounding allowance. The tests cover batch conversion to PNG, JPEG output (pixels
- * turned and tag reset), and a scripted quarter turn.
+ * within the JPEG rounding allowance; a JPEG written anew loses more than that, so it is checked to
+ * stand the right way up instead. The tests cover batch conversion to PNG, JPEG output (pixels
+ * turned and tag reset), and a scripted quarter turn, each for all eight values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,16 +36,20 @@
 // "o1" ... "o8".
 std::string PhotoName(int orientation) { return std::string("o").append(std::to_string(orientation)); }
 
+// The size of the sample photo once upright, as identify prints it: stored at 320x240, it has its
+// sides swapped by orientations 5–8.
+std::string UprightSize(int orientation) { return orientation >= 5 ? "240x320" : "320x240"; }
+
 // exiftool writes the tags and ImageMagick's convert renders the upright reference, so a test
 // needs both.
 bool HasOrientationTools() { return testing::HasTool("exiftool") && testing::HasTool("convert"); }
 
 // The sample photo stored as it is, with Orientation set to each of the eight values:
-// o1.jpg ... o8.jpg, listed in list.txt.
-void WriteOrientedPhotos(const fs::path& folder) {
+// o1 ... o8 with the given extension, listed in list.txt.
+void WriteOrientedPhotos(const fs::path& folder, const std::string& extension = ".jpg") {
     std::ofstream list(folder / "list.txt", std::ios::binary);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const fs::path photo = folder / (PhotoName(orientation) + ".jpg");
+        const fs::path photo = folder / (PhotoName(orientation) + extension);
         fs::copy_file(testing::kSamples / "sunset.jpg", photo);
         // -n takes the value as the raw number 1–8, and -overwrite_original stops exiftool leaving
         // a backup copy beside each photo. A failed ASSERT returns from this function, so the list
@@ -74,6 +82,23 @@
     return testing::WorstChannelDifference(bitmap, expected);
 }
 
+// The picture turned by 180 degrees: its pixels in reverse order.
+NetpbmPicture HalfTurned(const NetpbmPicture& picture) {
+    NetpbmPicture turned = picture;
+    const std::size_t pixels = picture.rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) turned.rgb[i * 3 + c] = picture.rgb[(pixels - 1 - i) * 3 + c];
+    }
+    return turned;
+}
+
+// The channel differences between two pictures of the same size, added up.
+std::int64_t TotalDifference(const NetpbmPicture& a, const NetpbmPicture& b) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(a.rgb[i] - b.rgb[i]);
+    return total;
+}
+
 testing::CliRun RunInFolder(const fs::path& folder, const std::string& arguments) {
     testing::WriteFileBytes(folder / "vantrel.ini", "[Convert]\r\nExisting=0\r\n");
     return testing::RunCli(folder, testing::Words(arguments), {{"VANTREL_HOME", folder.string()}});
@@ -99,44 +124,66 @@
 TEST(ExifOrientationCliTest, AJpegWrittenFromASidewaysPhotoIsUprightAndSaysSo) {
     VANTREL_REQUIRE_ORACLE(HasOrientationTools(), "exiftool or ImageMagick");
     const testing::TempFolder folder;
-    WriteOrientedPhotos(folder.Path());
-    // Orientation 6 stores the picture sideways. Renaming to .jpeg makes the output side.jpg a
-    // different file from its source.
-    fs::rename(folder / "o6.jpg", folder / "side.jpeg");
-    testing::WriteFileBytes(folder / "list.txt", (folder / "side.jpeg").string() + "\n");
+    // Sources named .jpeg make each output, o1.jpg to o8.jpg, a different file from its source.
+    WriteOrientedPhotos(folder.Path(), ".jpeg");
     const testing::CliRun run = RunInFolder(folder.Path(), "-batchconv -tojpg list.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const fs::path written = folder / "side.jpg";
-    // The tag must come back as 1 and the size as 240x320: the pixels themselves were turned, so a
-    // viewer will not turn them again.
-    EXPECT_EQ(testing::ToolOutput("exiftool -s3 -n -Orientation " + testing::ShellQuoted(written.string())), "1\n");
-    EXPECT_EQ(testing::ToolOutput("identify -format %wx%h " + testing::ShellQuoted(written.string())), "240x320");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = PhotoName(orientation);
+        const fs::path written = folder / (name + ".jpg");
+        const std::string quoted = testing::ShellQuoted(written.string());
+        // The tag must come back as 1 and the size as the upright one: the pixels themselves were
+        // turned, so a viewer will not turn them again.
+        EXPECT_EQ(testing::ToolOutput("exiftool -s3 -n -Orientation " + quoted), "1\n") << name;
+        EXPECT_EQ(testing::ToolOutput("identify -format %wx%h " + quoted), UprightSize(orientation)) << name;
+        // A turn the wrong way gives the same size, but a picture nearer to the upside-down one.
+        const NetpbmPicture expected = AutoOriented(folder / (name + ".jpeg"));
+        const NetpbmPicture shown = AutoOriented(written);
+        ASSERT_GT(expected.width, 0) << name;
+        ASSERT_EQ(shown.width, expected.width) << name;
+        ASSERT_EQ(shown.height, expected.height) << name;
+        EXPECT_LT(TotalDifference(shown, expected), TotalDifference(shown, HalfTurned(expected)))
+            << name << " is upside down";
+    }
 }
 
-// A script works on the picture as the user sees it: a quarter turn of a photo stored sideways
-// gives what the same turn gives on the upright picture.
+// A script works on the picture as the user sees it: a quarter turn of a photo stored turned or
+// mirrored gives what the same turn gives on the upright picture.
 TEST(ExifOrientationCliTest, AScriptTurnsTheUprightPicture) {
     VANTREL_REQUIRE_ORACLE(HasOrientationTools(), "exiftool or ImageMagick");
     const testing::TempFolder folder;
     WriteOrientedPhotos(folder.Path());
-    // A lossless upright copy run through the same script gives the expected result for the
-    // sideways photo.
-    ASSERT_TRUE(testing::RunTool("convert " + testing::ShellQuoted((folder / "o6.jpg").string()) + " -auto-orient " +
-                                 testing::ShellQuoted((folder / "upright.ppm").string())));
-    testing::WriteFileBytes(folder / "list.txt", (folder / "o6.jpg").string() + "\n" + (folder / "upright.ppm").string() + "\n");
+    // A lossless upright copy of each photo, run through the same script, gives the expected
+    // result for that photo.
+    std::string list;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string photo = (folder / (PhotoName(orientation) + ".jpg")).string();
+        const std::string upright = (folder / ("upright_" + PhotoName(orientation) + ".ppm")).string();
+        ASSERT_TRUE(testing::RunTool("convert " + testing::ShellQuoted(photo) + " -auto-orient " +
+                                     testing::ShellQuoted(upright)));
+        list.append(photo).append("\n").append(upright).append("\n");
+    }
+    testing::WriteFileBytes(folder / "list.txt", list);
     testing::WriteFileBytes(folder / "turn.qxs",
                             "$Qx_Rotate$==1||1||1||90.00||1||1||1||0||||||0||0||1||1||0||0||\r\n[Output]\r\nType=4\r\n");
     const testing::CliRun run = RunInFolder(folder.Path(), "-batchscript turn.qxs list.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The script's PNG output is turned into PPM so ParseNetpbm can read it as the expected
-    // picture.
-    ASSERT_TRUE(testing::RunTool("convert " + testing::ShellQuoted((folder / "upright.png").string()) + " " +
-                                 testing::ShellQuoted((folder / "expected.ppm").string())));
-    const NetpbmPicture expected = testing::ParseNetpbm(testing::ReadFileBytes(folder / "expected.ppm"));
-    // o6.png matches only if the turn was applied after the photo was set upright.
-    const int difference = DifferenceFrom(folder / "o6.png", expected);
-    EXPECT_GE(difference, 0) << "the turned photo is not of the upright picture's turned size";
-    EXPECT_LE(difference, kJpegRounding);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = PhotoName(orientation);
+        // The script's PNG output is turned into PPM so ParseNetpbm can read it as the expected
+        // picture.
+        ASSERT_TRUE(testing::RunTool("convert " + testing::ShellQuoted((folder / ("upright_" + name + ".png")).string()) +
+                                     " " + testing::ShellQuoted((folder / "expected.ppm").string())));
+        const NetpbmPicture expected = testing::ParseNetpbm(testing::ReadFileBytes(folder / "expected.ppm"));
+        ASSERT_GT(expected.width, 0) << name;
+        // The turn makes a tall picture wide and a wide one tall; without this check a script that
+        // turned neither file would pass.
+        EXPECT_EQ(expected.width > expected.height, orientation >= 5) << name << " was not turned";
+        // The photo matches only if the turn was applied after it was set upright.
+        const int difference = DifferenceFrom(folder / (name + ".png"), expected);
+        EXPECT_GE(difference, 0) << name << " is not of the upright picture's turned size";
+        EXPECT_LE(difference, kJpegRounding) << name;
+    }
 }
 
 }  // namespace
